When the PATH search skips a script because its '#!' interpreter is missing and ends at another file, veldro-check's entry about the file-base program does not mention the skipped script. It should name that script and the missing interpreter, because the user may have meant that one.

ProgramLookup records in script and missingInterpreter the first script that a start passes over, or fails on, because its '#!' interpreter is not there. ProgramEntry quotes those fields only where it reports script-interpreter-missing, which is probably the ENOENT case alone. If the search goes on and ends at another file, the lookup still carries the skipped script, but the entry does not mention it. The report then describes a program the user may not have meant, and gives no hint why the other one was skipped.

I put the hint into entry.details before the check for lookup.error == 0, so one condition serves both a start that would succeed and one that fails for another reason, such as EACCES. The condition leaves out ENOENT, because there the script is the cause of the failure and the main text names it already. The hint needs the same wording for interpreters that are scripts themselves, so chain has to be built before both uses instead of inside the one branch. A separate note or problem would need a new code and would alter the report's counts, which is too much for a start that may be just what the user wants.

Suppose PATH holds /opt/bin/FBP, whose first line names the missing /opt/perl, and then /usr/bin/FBP, which can be started. Today the entry says nothing of /opt/bin/FBP. With the change it gains the detail "the search along PATH passes over /opt/bin/FBP, a script whose '#!' line names the interpreter /opt/perl, which is not there: is that script the program you mean?" If /opt/a is a script in between, the detail reads "the interpreter /opt/a, itself a script whose '#!' line names /opt/perl".

The hint speaks of the search and not of VELDRO's own start, so it also fits batch mode. A test should pin down the detail for a skipped script with error 0 and with EACCES, its absence when script is empty, and an unchanged text for script-interpreter-missing. I still have to check that MakeProblem leaves details alone, as its parameters suggest.

@@ -38,6 +38,21 @@
             : " In batch mode VELDRO does not start it, but the script that runs the batch "
               "file must find it, and there it fails the same way.";
   ReportEntry entry;
+  // Each interpreter on the way that is a script in turn, as the start meets it. With /opt/a as a
+  // script in between and /opt/b missing, a text reads "names the interpreter /opt/a, itself a
+  // script whose '#!' line names /opt/b". Without scripts in between the chain is empty.
+  std::string chain;
+  for (const std::string& between : lookup.scriptInterpreters) {
+    chain += Shown(between) + ", itself a script whose '#!' line names ";
+  }
+  // The search goes on past a script whose interpreter is not there. Unless the error is ENOENT,
+  // it ended at another file, and the script passed over may be the one the user means.
+  if (lookup.error != ENOENT && !lookup.script.empty()) {
+    entry.details.push_back("the search along PATH passes over " + Shown(lookup.script) +
+                            ", a script whose '#!' line names the interpreter " + chain +
+                            Shown(lookup.missingInterpreter) +
+                            ", which is not there: is that script the program you mean?");
+  }
   // No error means the start would succeed; the entry keeps its default level and needs no outcome
   // text.
   if (lookup.error == 0) {
@@ -56,15 +71,6 @@
     const bool carriageReturn =
         !lookup.missingInterpreter.empty() && lookup.missingInterpreter.back() == '\r';
     MakeProblem(entry, "script-interpreter-missing", run.settings.fileBaseProgram);
-    // Each interpreter on the way that is a script in turn, as the start meets it.
-    std::string chain;
-    // Builds the way to the missing file. With /opt/a as a script in between and /opt/b missing,
-    // the text reads "names the interpreter /opt/a, itself a script whose '#!' line names /opt/b,
-    // which is not there". Without scripts in between the chain is empty and the sentence still
-    // reads whole.
-    for (const std::string& between : lookup.scriptInterpreters) {
-      chain += Shown(between) + ", itself a script whose '#!' line names ";
-    }
     entry.text = what + " is found as " + Shown(lookup.script) +
                  ", a script whose '#!' line names the interpreter " + chain +
                  Shown(lookup.missingInterpreter) + ", which is not there" +
